Archive contents that cannot be read properly can still pass for good ones.

- `readZipEntry` returns true for an entry whose bytes do not match its stored checksum. It also gives up when the data arrives in several pieces, and it leaves a half-filled string behind when a read fails.
- `holdsNothingToUnpack` says yes when entries could not be examined, so a package may be taken for empty.
- A file that has become shorter since it was opened looks like a normal end of data.

Damaged or unreadable contents should count as failures, and a failed `readZipEntry` should leave the caller's string unchanged. `archiveHoldsUnder` should keep its answers.

The three symptoms share one cause: the code meets something it could not read and turns that into an ordinary result. `readZipEntry` compares a byte count and nothing else, the scan in `archiveHoldsUnder` passes over entries it cannot examine, and the source's `read` returns a short count when the file ends too soon. In each case the caller receives a value that looks like a real answer. I want each of these places to tell "read and fine" apart from "could not be read".

I start with `readZipEntry`, because its effect is the most direct. It sizes `data` to `info.size`, calls `zip_fread` once for exactly that many bytes, and returns whether the count matches. libzip compares an entry's checksum with the stored one only when a read reaches the end of the stream. A read that asks for exactly the entry's size is satisfied before that point, so the comparison never takes place.

Take a stored entry of 5 bytes, "hello", in which one byte has been damaged to give "hallo". Today `zip_fread` returns 5, `info.size` is 5, and the function returns true with the wrong text in `data`. With the new behaviour the 5 bytes are read first, and then a further read of one byte is attempted. That read reaches the end, libzip finds the checksum mismatch and returns -1, and the function returns false.

The extra read has to be a separate call. Asking for `info.size + 1` bytes at once looks simpler, but a read that has already collected some bytes may return those and hold the error back for the next call. The count would then be 5, and the mismatch would still go unnoticed. A separate one-byte read has nothing to return except 0 at a clean end, -1 for an error, or 1 when the entry goes on past its stated size. Only 0 is acceptable, so one comparison covers both the checksum and the excess data.

The single call is also stricter than it should be in another respect. `zip_fread` reports how many bytes it delivered, and a smaller positive count is not an error in itself. I therefore read in a loop until `info.size` bytes have arrived and fail only on 0 or a negative result. If 3 of 5 bytes come first, the present comparison rejects the entry, while the loop asks for the remaining 2. A return of 0 inside the loop still means that the entry is shorter than it claims, and that stays a failure.

An empty entry needs a moment's thought. With `info.size` equal to 0, the loop does not run and the one-byte read is the only one. An intact empty entry returns 0 there and succeeds with an empty string, as it does today. An empty entry whose stored checksum is wrong now fails, whereas the present call asks for 0 bytes and is content with the 0 it gets.

The output string is the last point in this function. Because `data.assign` runs before the read, a failure replaces whatever the caller had with zeros or a partial entry. I read into a local string and swap it into `data` only after the end check. The cap on `info.size` is checked before that local string is allocated, so the allocation is still bounded by `maxSize`. The updater and the installed-copy check both test the returned value, so they should need no change, and they gain the stricter answer.

Next is the scan. `archiveHoldsUnder` requires a name and readable attributes as part of the same condition that looks for a file or link. When either is missing, the entry simply does not match, and the loop goes on. A failed entry count gives the same false, because the loop never runs. For the question "is there something here" that is a defensible answer, but `holdsNothingToUnpack` negates it, and the negation turns "I could not tell" into "there is nothing".

For example, consider an archive with one entry whose attributes cannot be read. Today the loop ends without a match, `archiveHoldsUnder` returns false, and `holdsNothingToUnpack` returns true. The dependency and preset installation tasks both branch on that result, probably to treat the package as having no files to install. With the new behaviour the scan's outcome is unknown, and `holdsNothingToUnpack` returns false, so the package is no longer declared empty.

A boolean cannot carry that third outcome, so I move the loop into a file-local function that returns nothing, something or unknown. Making `archiveHoldsUnder` return true for unreadable entries would be shorter, but it would alter the answer for the installed-copy check, which calls it with a real prefix. Instead `archiveHoldsUnder` is true only for "something", which reproduces its present results, including false for a failed count. `holdsNothingToUnpack` is true only for "nothing".

The order inside the scan matters too. An unreadable entry must not end the loop, because a later file or link is still a definite answer. With an unreadable entry first and a regular file second, `archiveHoldsUnder` has to return true, as it does now. So the unreadable entry only records the unknown outcome, and the loop goes on. An archive without entries, or with folders alone, still counts as holding nothing.

The third place is the source's `read`. When `preadFull` returns 0, the loop breaks, `offset_` advances by what was copied, and the short count is returned. The request is already limited to `size_`, the size the source reports, so running out before `length` can only mean that the file is now shorter. Suppose `size_` is 100, the file has been cut to 60 bytes, and 50 bytes are requested at offset 40. Today the result is 20 and `offset_` becomes 60, as if the stream simply ended there. libzip probably notices the shortage further up in many cases, but the source knows the reason and should say so.

One check after the loop is enough, since both breaks lead there. It sets `ZIP_ER_EOF` in `error_` and returns -1 without moving `offset_`, just as a failed `preadFull` leaves it. In the example the result is -1 and `offset_` stays at 40. I prefer this to making `preadFull` itself fail at the end of the file: a read-ahead block may reach beyond the bytes actually requested, and a request that can still be met in full should succeed. An ordinary read at the end of the archive has a `length` of 0 and still returns 0.

A test should cover a stored entry with one flipped byte: `readZipEntry` returns false, and a string that held text beforehand still holds it. The same test should read an intact entry and an empty one successfully. Another can open an archive, truncate its file, and expect reading an affected entry to fail. Folder-only and empty archives should still satisfy `holdsNothingToUnpack`. The unknown outcome is harder to provoke with a real archive, because libzip probably rejects most broken directories on opening, so that branch rests mainly on review.

@@ -5,6 +5,10 @@
  * descriptor's shared file offset. openZipArchive wraps that source in an archive and hands it
  * ownership of the state. archiveHoldsUnder and holdsNothingToUnpack scan the central directory
  * with the tests of ZipEntries, and readZipEntry loads one entry whole under a size cap.
+ *
+ * What cannot be read never passes for a good answer: a file that has become shorter is a read
+ * error, an archive with entries that cannot be examined is not called empty, and an entry counts
+ * as read only once libzip has met its end and found its checksum right.
  */
 #include "zip/ZipArchive.h"
 
@@ -106,7 +110,8 @@
       if (length - done >= blockSize) {  // large reads bypass the buffer
         const ssize_t n = preadFull(out + done, length - done, at);
         if (n < 0) return -1;
-        // A zero-byte read means the file ends here, so the short count read so far is returned.
+        // A zero-byte read means the file ends here, before the size it had when it was opened; the
+        // check after the loop reports that.
         if (n == 0) break;
         done += static_cast<zip_uint64_t>(n);
         continue;
@@ -122,6 +127,12 @@
       bufferLength_ = static_cast<std::size_t>(n);
       bufferStart_ = at;
       if (n == 0) break;
+    }
+    // The request was clamped to size_, so a shortfall is no normal end of the archive: the file has
+    // become shorter since it was opened. As after a failed read, offset_ stays where it was.
+    if (done < length) {
+      zip_error_set(&error_, ZIP_ER_EOF, 0);
+      return -1;
     }
     offset_ += done;
     return static_cast<zip_int64_t>(done);
@@ -184,31 +195,54 @@
   return archive;
 }
 
-// Stops at the first entry that is no folder and that the prefix takes. Entries with no name or
-// unreadable attributes are skipped, and a failed count of -1 runs no iteration and gives false.
-bool archiveHoldsUnder(zip_t* archive, const std::string& prefix) {
+namespace {
+
+// What a scan of the central directory found to unpack under a prefix.
+enum class Holdings {
+  nothing,    // every entry was examined, and none is a file or link there
+  something,  // a file or a link
+  unknown,    // no file or link was found, but not every entry could be examined
+};
+
+// Stops at the first entry that is no folder and that the prefix takes. An entry with no name or
+// unreadable attributes does not end the scan, since a later one may still settle the answer, but
+// it rules out `nothing`, and so does a failed count.
+Holdings holdingsUnder(zip_t* archive, const std::string& prefix) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) return Holdings::unknown;
+  Holdings found = Holdings::nothing;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // Raw bytes, so the name is matched against the prefix exactly as stored.
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
+    if (!name || zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+      found = Holdings::unknown;
+      continue;
+    }
     std::string remainder;
-    if (name && zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-        !isFolderEntry(name, attributes) && takeRemainder(name, prefix, remainder)) {
-      return true;
-    }
-  }
-  return false;
+    if (!isFolderEntry(name, attributes) && takeRemainder(name, prefix, remainder)) {
+      return Holdings::something;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// True only for a file or link that was found: entries that cannot be examined give false.
+bool archiveHoldsUnder(zip_t* archive, const std::string& prefix) {
+  return holdingsUnder(archive, prefix) == Holdings::something;
 }
 
 bool holdsNothingToUnpack(const std::string& zipPath) {
   boost::system::error_code error;
   const FileDescriptor fd(openRegularFile(zipPath, O_RDONLY, error, 0, true));
   const ZipArchive archive = openZipArchive(fd.get());
-  // An empty prefix takes every name, so any file or link entry makes the answer false.
-  return archive && !archiveHoldsUnder(archive.get(), "");
+  // An empty prefix takes every name, so any file or link entry makes the answer false. So does an
+  // entry that cannot be examined: the package may hold something after all.
+  return archive && holdingsUnder(archive.get(), "") == Holdings::nothing;
 }
 
 bool readZipEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t maxSize, std::string& data) {
@@ -221,10 +255,22 @@
   }
   const ZipEntryFile file(zip_fopen_index(archive, index, 0));
   if (!file) return false;
-  data.assign(static_cast<std::size_t>(info.size), '\0');
-  // One zip_fread must deliver every byte. A short count or an error gives false and leaves data
-  // sized but only partly filled.
-  return zip_fread(file.get(), data.data(), info.size) == static_cast<zip_int64_t>(info.size);
+  // Filled apart from data, so a failed read leaves the caller's string as it was.
+  std::string bytes(static_cast<std::size_t>(info.size), '\0');
+  zip_uint64_t done = 0;
+  while (done < info.size) {
+    const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, info.size - done);
+    // An error, or an entry that ends before its stated size.
+    if (n <= 0) return false;
+    done += static_cast<zip_uint64_t>(n);
+  }
+  // libzip compares the checksum only on the read that meets the entry's end, which the reads above
+  // stop short of. This has to be a read of its own: one that also delivers bytes may return their
+  // count and hold the error back. A byte delivered here means the entry exceeds its stated size.
+  char beyond = 0;
+  if (zip_fread(file.get(), &beyond, 1) != 0) return false;
+  data.swap(bytes);
+  return true;
 }
 
 }  // namespace corvalynth
